The SQL case files can only run statements without parameters. The runner always executes with an empty parameter set, so a case containing `:id` cannot say what `:id` holds, and parameter behaviour cannot be kept as data beside the other cases.

Let a record give its parameter values in lines of the form `bind :name type value` directly under the header. The types are integer, real, text, date (as a day serial) and null, which takes no value. A malformed bind line should stop the file with its location. Records without bind lines must behave as they do now.

The runner prepares `r.statement` and then calls `st->execute()` with no arguments. `Statement::execute` takes a `Params` that defaults to an empty one, so every record runs with nothing bound. `Record` has no place for values either, and the format comment at the top describes only a statement and its expected lines. Parameters are an ordinary part of the dialect: the engine has `Params`, and a statement can report its parameter names. The case files are therefore missing a whole kind of input.

Take a record whose header is `query`, followed by `bind :id integer 5` and then `SELECT :id`. Under the present lines, neither of those two lines is `----`, so both go into `current.statement`. The engine receives `bind :id integer 5\nSELECT :id`, which is not a statement the dialect is likely to accept. Under the new lines the statement is just `SELECT :id`, and `current.params` holds the whole number 5 under `id`.

I considered putting the values on the header line, next to the `names` option. That gets awkward as soon as a text contains a space, and a statement with several parameters would make a long header. One line per parameter reads better and leaves the header alone. I also considered substituting literals into the statement before preparing it, but that would test literals and not parameters, which defeats the purpose.

The type has to be written out. `Value` distinguishes integer, real, text and date, and the difference matters to a dialect that treats a date or a number differently from text. Guessing from the spelling would leave no way to bind the text `5`. For dates I take the day serial, because that is exactly what `DateValue` holds, so the reader needs no date parser whose own mistakes could hide an engine mistake.

Where a bind line is recognised needs care. It counts only while `current.statement` is still empty and the record is not yet in its expected part, and it must begin with `bind :`, colon included. A later statement line that happens to begin that way stays statement text, and an expected row `bind :y` stays an expected row. The one thing that changes meaning is a statement whose very first line begins with `bind :`. `StatementKind` has no such statement, so an existing case is unlikely to depend on it.

Parsing should be strict, because a loosely read value would quietly test something else. For numbers I read from a stream and then require `eof()`. With `integer 5x` the stream yields 5 but stops before the `x`, so the line is refused, and `integer 1.5` is refused in the same way. A number too large for the 64-bit type fails the extraction itself. `null` followed by a value is refused, as are an unknown type and a name that is only a colon. For text, just the single space after the type is dropped, so other spaces belong to the value, and `text` with nothing after it gives an empty text.

A refused line should not turn into an ordinary SQL failure, because an `error` record could then end up comparing the wrong message. `readCases` therefore throws a `std::runtime_error` that names the file, the line number and the line itself. The cases are probably read before any statement runs, so the exception should reach GoogleTest and fail that file's test directly. That suits a mistake in the data better than skipping the record.

In the runner, the only difference is that `execute` receives `r.params`. A record without bind lines carries a default-constructed `Params`, which is the same value the default argument supplies today, so those records see no difference. The values work for `statement`, `query` and `error` records alike, since all of them go through the same call. What the engine does when a bound name is misspelled and the real parameter gets no value still has to be checked; I leave that to the engine, because a case may want to pin down that very behaviour.

The tests should cover the reader itself, without depending on how the engine answers a particular query. One test writes a small file to GoogleTest's temporary directory and reads it back. It checks that an integer, a text with a space and a null arrive as the right values, and that the look-alike lines after the statement has begun and after `----` are kept where they stand. A second test feeds malformed lines to `readBind` and expects each to be refused with nothing stored, then checks that a real and a date are accepted as their own types.

The format comment has to grow as well, since it is the description a case author works from. It should say where bind lines go, which types exist and that a date is a day serial. No new include is needed: `Params` comes in through the connection header in the same way as `Value`, which the runner already uses.

@@ -6,6 +6,10 @@
 //                           with "names" the first line holds the column names
 //   error                   the exact error text after "----"
 //
+// Lines "bind :name type value" right under the header give the statement's
+// parameters. The type is integer, real, text, date (a day serial) or null,
+// which takes no value.
+//
 // A record ends at a blank line; "#" starts a comment line.
 #include <gtest/gtest.h>
 
@@ -27,8 +31,45 @@
     std::string kind;
     bool names = false;
     std::string statement;
+    engine::Params params;
     std::vector<std::string> expected;
 };
+
+// Reads a line such as "bind :id integer 5" into `params`. Returns false, storing nothing, when
+// the name is missing, the type is unknown or the value doesn't fit the type.
+bool readBind(const std::string& line, engine::Params& params) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string name;
+    std::string type;
+    words >> keyword >> name >> type;
+    if (name.size() < 2) {
+        return false;
+    }
+    std::string rest;
+    // Only the one space after the type is dropped; any others belong to a text.
+    if (words.get() == ' ') {
+        std::getline(words, rest);
+    }
+    std::istringstream number(rest);
+    std::int64_t whole = 0;
+    double real = 0;
+    engine::Value value;
+    // eof() refuses trailing characters, so "5x" isn't taken as 5.
+    if (type == "integer" && number >> whole && number.eof()) {
+        value = whole;
+    } else if (type == "real" && number >> real && number.eof()) {
+        value = real;
+    } else if (type == "date" && number >> real && number.eof()) {
+        value = engine::DateValue{real};
+    } else if (type == "text") {
+        value = rest;
+    } else if (type != "null" || !rest.empty()) {
+        return false;
+    }
+    params.set(name.substr(1), value);
+    return true;
+}
 
 std::vector<Record> readCases(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -73,6 +114,11 @@
         }
         if (inExpected) {
             current.expected.push_back(line);
+        } else if (current.statement.empty() && line.starts_with("bind :")) {
+            if (!readBind(line, current.params)) {
+                throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                         ": malformed bind line: " + line);
+            }
         } else {
             // Line breaks are kept, so "SELECT a" followed by "FROM t" becomes one statement of
             // two lines.
@@ -104,7 +150,7 @@
         SCOPED_TRACE(GetParam() + ":" + std::to_string(r.line) + ": " + r.statement);
         try {
             auto st = connection->prepare(r.statement);
-            st->execute();
+            st->execute(r.params);
             if (r.kind == "statement") {
                 continue;
             }
@@ -138,6 +184,35 @@
     }
 }
 
+TEST(SqlCaseReader, BindLines) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "nuvra_bind_lines.test";
+    std::ofstream(file) << "query\nbind :id integer 5\nbind :name text two words\nbind :none null\n"
+                           "SELECT :id\nbind :x\n----\nbind :y\n";
+    const auto records = readCases(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    EXPECT_EQ(r.statement, "SELECT :id\nbind :x");
+    EXPECT_EQ(r.expected, std::vector<std::string>{"bind :y"});
+    ASSERT_EQ(r.params.values().size(), 3u);
+    EXPECT_EQ(*r.params.find("id"), engine::Value(5));
+    EXPECT_EQ(*r.params.find("name"), engine::Value("two words"));
+    EXPECT_TRUE(r.params.find("none")->isNull());
+}
+
+TEST(SqlCaseReader, MalformedBindLines) {
+    engine::Params params;
+    for (const char* line : {"bind :id", "bind : integer 5", "bind :id integer 5x",
+                             "bind :id integer 1.5", "bind :id number 5", "bind :id null 0"}) {
+        EXPECT_FALSE(readBind(line, params)) << line;
+    }
+    EXPECT_TRUE(params.empty());
+    ASSERT_TRUE(readBind("bind :r real 1.5", params));
+    ASSERT_TRUE(readBind("bind :d date 1.5", params));
+    EXPECT_EQ(*params.find("r"), engine::Value(1.5));
+    EXPECT_EQ(*params.find("d"), engine::Value(engine::DateValue{1.5}));
+}
+
 std::vector<std::string> caseFiles() {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(NUVRA_SQL_CASES_DIR)) {
